The code that checks a mailbox and cuts recipient lists steps through separators in three hand-written ways: one for the dots of a local part, one for the dots of a host name and one for the commas of a recipient list. Each handles empty parts and the last part on its own, so anyone changing or reviewing one has to work out the same position arithmetic again. Please have the splitting done in a single place that all three share. The same texts must be accepted and rejected as today, and recipient lists must give the same pieces in the same order.

Three functions here do the same job under different rules. dotatom walks the local part byte by byte and looks back at s[i - 1] to catch two dots in a row. hostname finds each dot with find and passes the text between dots to hostlabel. recipientpieces finds each comma, trims the text between commas and keeps it if something remains. All three cut a text at one separator character and then judge or collect the parts.

The arithmetic in hostname and recipientpieces is nearly identical: a pos, a find from pos, a substr whose length is npos when no separator remains, and a step to one past the separator. Only the loop headers differ, and that difference is misleading. recipientpieces has the condition pos <= text.size(), with a comment that explains the "<=". But pos is either 0 or one past a comma that was found inside text, so the condition always holds and the break is what ends the loop. hostname already writes this honestly as an endless loop with a return.

dotatom looks different, but its rule is the same one in disguise. Rejecting an empty text, a leading dot, a trailing dot and a doubled dot amounts to saying that no part between dots is empty. The remaining rule is that every byte of a part satisfies isatext. Stated that way, a local part is a list of atoms, just as a host name is a list of labels, and the look-back at s[i - 1] is no longer needed, nor is the comment that justifies it.

So I want one helper, eachpart, that takes the text, the separator and a callable. It hands over each part in order, including empty ones, and stops with false as soon as the callable returns false. Including empty parts is the important decision: the two checks need to see them in order to reject them, while the recipient list needs to drop them. If the helper skipped them itself, "a..b" would look like two good atoms.

I considered a helper that returns a vector of parts, which recipientpieces almost is already. That would allocate for every check of a dot-atom or a host name, and it would cut the whole text even when the first part is bad. A callable that can stop the walk keeps the early return that hostname has now. It fits the existing shape as well, since hostlabel can be passed directly. The cost is that the callable in recipientpieces has to return true every time, and I find that acceptable for one caller.

Take "a..b" as a local part. Today dotatom passes the first test, accepts 'a' at index 0 and the dot at index 1, and at index 2 sees another dot with s[1] also a dot, so it returns false. With the helper, the first part is "a", which atom accepts, and the second is the empty text between the dots, which atom refuses, so the walk stops and the result is false again. An empty local part gives exactly one empty part and is refused for the same reason. A dot can never slip through as part of an atom, because isatext does not have it among its signs.

For hostname the limit of 253 bytes stays as a test in front of the walk. The separate test for an empty text can go, because an empty text now reaches hostlabel as one empty label, and hostlabel already has to refuse empty labels for the trailing dot case. "example.org." still yields "example", "org" and an empty last label, and that last one makes it fail. I am extending the comment there to mention the empty text, so that nobody takes the missing test for an oversight.

For the recipient list, "a@b,,c@d" is cut today into "a@b", an empty piece and "c@d", and the empty one is not pushed. The helper produces the same three parts, and the callable trims each and pushes the two that are not empty. A text ending in a comma still has an empty last part that is dropped, and an empty text gives an empty vector. The parts are views made by substr on the caller's text, as before, so their lifetime does not change. That matters because the header scanning code keeps the returned views in a vector for a message's recipient field.

The signatures of the public functions stay as they are, so the callers in configuration, export and list handling need no change. The helper and atom belong in the unnamed namespace with the other local functions. eachpart has to come before dotatom, which is its first user.

Tests should pin the places where empty parts matter: local parts "", ".a", "a." and "a..b" refused and "a.b" accepted, and domains "", "example.org." and "a..b" refused. A domain of 252 bytes built from valid labels should pass after a one-byte local part, and one of 253 should fail, though there the overall mailbox limit refuses the text before hostname judges it. For lists, "a@b,,c@d", "a@b," and a lone comma should give two, one and zero pieces.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Hands the parts of s between separators to take, in order and with empty parts included. Stops
+// and returns false as soon as take returns false. An empty s is one empty part.
+template <typename Take>
+bool eachpart(std::string_view s, char sep, Take take) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end = s.find(sep, pos);
+        // When no separator remains, npos as the length takes the rest of s as the last part.
+        if (!take(s.substr(pos, end == std::string_view::npos ? end : end - pos))) return false;
+        if (end == std::string_view::npos) return true;
+        pos = end + 1;
+    }
+}
+
 // RFC 5322 atext: letters, digits and these signs.
 bool isatext(unsigned char c) {
     // The range test comes before strchr so that a zero byte cannot match the string's terminator
@@ -20,19 +34,17 @@
     return isalnumc(c) || (c != 0 && c < 0x80 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
 }
 
-bool dotatom(std::string_view s) {
-    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '.') {
-            // i is above 0 here because the first byte is not a dot; two dots in a row reject the
-            // text, so "a..b" fails.
-            if (s[i - 1] == '.') return false;
-        } else if (!isatext(c)) {
-            return false;
-        }
+bool atom(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!isatext(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+bool dotatom(std::string_view s) {
+    // A leading, trailing or doubled dot leaves an empty part, which atom rejects, so "a..b" fails.
+    return eachpart(s, '.', atom);
 }
 
 // A label of a host name: letters, digits and inner hyphens, 1 to 63.
@@ -46,15 +58,8 @@
 
 bool hostname(std::string_view s) {
     // A trailing dot leaves an empty last label, which hostlabel rejects, so "example.org." fails.
-    if (s.empty() || s.size() > 253) return false;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t dot = s.find('.', pos);
-        // When no dot remains, npos as the length takes the rest of the text as the last label.
-        if (!hostlabel(s.substr(pos, dot == std::string_view::npos ? dot : dot - pos))) return false;
-        if (dot == std::string_view::npos) return true;
-        pos = dot + 1;
-    }
+    // An empty text is one empty label and fails the same way.
+    return s.size() <= 253 && eachpart(s, '.', hostlabel);
 }
 
 // "[192.0.2.1]" or "[IPv6:2001:db8::1]": digits, dots, hex digits and colons.
@@ -106,16 +111,12 @@
 
 std::vector<std::string_view> recipientpieces(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    // "<=" lets a text that ends in a comma pass once more and yield an empty last piece, which is
-    // dropped; "a@b,,c@d" gives two pieces.
-    while (pos <= text.size()) {
-        std::size_t comma = text.find(',', pos);
-        std::string_view piece =
-            trimblanks(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+    // Empty pieces are dropped, also the last one of a text that ends in a comma; "a@b,,c@d" gives
+    // two pieces.
+    eachpart(text, ',', [&out](std::string_view part) {
+        std::string_view piece = trimblanks(part);
         if (!piece.empty()) out.push_back(piece);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
+        return true;
+    });
     return out;
 }
